A backup deflates files ahead on one thread per core by default, and the engine promises the same archive bytes for every thread count. The tests of the shared backup run never check that promise. Cover it for a set of several files, so that speeding up compression cannot silently change a user's archive.

The place where a backup spends most of its time is deflating, and `TZipWriter` spreads that work over threads through `CompressThreads`, where 0 means one per core and 1 means none. Its declaration promises that the archive's bytes are the same for every value. `ConfigureBackupWriter` is described as setting sorting, folders, pack level, paths and spanning, so both front ends probably run with the default of 0. The opening comment here lists failures and updates as what is tested and says nothing about threads.

A test suits this better than a timing check, which would depend on the machine and fail at random. What has to hold while someone tunes the parallel path is the output. I therefore run the same set with 1, 4 and 0 threads and take the single-threaded archive as the reference. Comparing only `Count` would be too weak, because reordered or differently deflated data could still count the same.

Twelve files give the threads something to work on at once. Each holds 5000 numbers, and a different step per file keeps the contents distinct: the first file starts "0 7 14 " and the last "0 18 36 ". Each run gets a fresh writer and its own archive name, `Set1.zip`, `Set4.zip` and `Set0.zip`, so no run updates an earlier archive and no engine state carries over. `SplitBigFiles` stays untouched, since it is the one setting documented to change the bytes.

If the run with 4 threads swapped two entries today, no check here would compare it with a single-threaded run. With the new case, `bytes == single` is false and the message names 4 threads. I compare with `EXPECT_TRUE` so that a failure does not print whole binary archives, and I require non-empty bytes so that two unreadable files cannot pass as equal. The case relies on stored times coming from the unchanged source files, which the engine's promise already implies. The opening comment gains the new subject.

@@ -1,5 +1,6 @@
 // The backup run both front ends share: a failure counts 0, keeps the engine's message and
-// leaves the engine cleared; an update rebuilds an existing single-disk archive.
+// leaves the engine cleared; an update rebuilds an existing single-disk archive; the number
+// of compressing threads does not change the archive.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,30 @@
   EXPECT_TRUE(static_cast<bool>(zip.OnFileLeftOut));
 }
 
+// 1 deflates without extra threads, 0 (the default) uses one per core.
+TEST_F(EngineSetupTest, TheCompressingThreadsDoNotChangeTheArchive) {
+  WriteHostFile("C/Backups/.keep", "");
+  for (int i = 0; i < 12; ++i) {
+    std::string text;
+    for (int n = 0; n < 5000; ++n) text += std::to_string(n * (i + 7)) + " ";
+    WriteHostFile("C/Data/f" + std::to_string(i) + ".txt", text);
+  }
+  std::string single;
+  for (const int32_t threads : {1, 4, 0}) {
+    TZipWriter zip;
+    ConfigureBackupWriter(zip);
+    zip.CompressThreads = threads;
+    const std::string name = "Set" + std::to_string(threads) + ".zip";
+    const TBackupRun run = RunBackup(zip, "C:\\Backups\\" + name, {"C:\\Data\\*.*"}, false);
+    ASSERT_TRUE(run.Written) << run.Error;
+    EXPECT_EQ(run.Count, 12);
+    const std::string bytes = ReadHostFile("C/Backups/" + name);
+    ASSERT_FALSE(bytes.empty());
+    if (threads == 1) single = bytes;
+    EXPECT_TRUE(bytes == single) << threads << " threads";
+  }
+}
+
 TEST(BackupResultMessageTest, ACountOfZeroSaysWhy) {
   const TLeftOutFile failed{"C:\\a", "cannot be read: permission denied", false};
   const TLeftOutFile hidden{"C:\\b", kHiddenLeftOut, true};
